In the Pitch EG window, moving a master slider with the keyboard or the mouse wheel can make its sliders jump. If one slider of the group has been changed on its own since the master was last pressed, the next key or wheel step on the master throws that slider back near its old value. The same happens after a right press has given the whole group the master's value: the next key or wheel step brings the old differences back. A master should move its group from where the group stands now. A run of key steps up and back down must still return every slider to where it started, even if one reached its limit on the way.

The masters do not work relative to what their sliders show. MasterMoved takes, for each slider of the group, a base from pegMasterBase_ and the master's own position from pegMasterReference_, and it derives the new value from those two and the master's present value. That is right for a drag, because the many changes of one drag do not add up. It also means that the result is only as good as the noted values.

Those values are noted in MasterPressed, which is reached from two places: Activate, and eventFilter for a MouseButtonPress on one of the masters. The master sliders also react to keys and to the wheel, as any QSlider does, and neither goes through the noting. A key step on a master therefore uses whatever was noted at the last press or activation, however long ago that was.

Take the time group at 10, 20 and 30 with the master at 0, noted on activation. The user sets the first slider to 60 by itself and then presses a key that moves the master to 1. Under the present lines the first slider gets its noted 10 plus 1, so it drops from 60 to 11, while the others go to 21 and 31. Since slider changes are sent as parameters, the wrong value probably reaches the instrument too, and the 60 is lost.

The right press has the same fault within a single function. MasterPressed notes the bases first and only then gives every slider the master's value. With levels of 10, -20 and 40 and the level master at 5, a right press puts all three at 5, but the noted bases stay at 10, -20 and 40. One key step of the master to 6 then gives 11, -19 and 41, so the alignment the user has just asked for is undone.

The right press is a matter of order. If the group is set to the master's value first and the positions are noted afterwards, all three bases are 5 and the reference is 5. The step to 6 then gives 6, 6 and 6. The right press itself still leaves the same values on the sliders, and a left press notes the same things as before.

For keys and the wheel, the obvious step is to call MasterPressed from eventFilter on every such event. I reject that, because it breaks something that works today. With times of 95, 20 and 30 and the master at 0, ten key steps up give 99, 30 and 40, and ten steps down return 95, 20 and 30, since the bases never changed. If every key noted the positions again, the first slider would start down from 99 and end at 89.

So a key or wheel event should note new positions only when the group has been moved by something other than its master. That can be worked out without extra state. Before the slider handles the event, the master still has its old value, so the noted base, the noted reference and that value tell exactly where each slider stands if only the master has moved it. If any slider stands elsewhere, the noted values are out of date and MasterPressed(times, false) replaces them.

In the first example, the check expects 10 for the first slider while the master is at 0 and finds 60. The bases become 60, 20 and 30, and the step to 1 gives 61, 21 and 31. In the run of ten steps up and down, the check finds each slider where the master put it, so nothing is noted and the way back ends at 95, 20 and 30.

The comparison depends on the range. In that run the first slider would be at 105 by plain addition but holds 99, and a comparison with 105 would wrongly report a foreign move. PitchEgMasterMemberValue takes a flag for levels, so it probably limits its result already, but I do not want the check to hang on that. PlacedByMaster therefore clamps the result to the slider's Min and Max. MasterMoved uses the same function, which changes nothing there, because a QSlider applies its range in setValue anyway, and it keeps the two calculations from drifting apart.

Another way would be to listen to the Change signal of every slider in the group and note its base whenever it moves. Change is also raised by moves the program makes, including those of the master itself and of a refresh, so that handler would need to tell the sources apart. It could also replace bases in the middle of a mouse drag if a value came back from the instrument late. Checking at the moment the master is about to move avoids both problems and covers any cause of the earlier move, be it a slider, a graph handle, a value text or a refresh.

The event filter is the right place because it runs before the slider receives the event, which the constructor's comment already relies on for presses. The event still goes on to ProgramDetailWindow::eventFilter afterwards, so keys and wheel turns keep their normal route. A key that does not move the master may also cause a check, but this is harmless: at most it notes where the sliders stand, and it moves none of them.

When one slider has been moved by other means, the whole group is noted afresh, not just that slider. The reference is shared, so mixing a new base with an old reference would give a wrong distance. The consequence is that a slider resting at its limit after an earlier master move then counts from that limit, which is what moving the group from where it stands means.

Several comments need to follow. The one above Activate says that a master moved by the keyboard before any mouse press would start from zeros, which no longer holds, because the check would find the group away from zero and note it first. The opening comment, the one beside installEventFilter and those above MasterPressed, MasterMoved and eventFilter should also describe the new rule. The signatures stay as they are, and the existing test that calls MasterPressed(true, false) directly notes the same positions as today.

A test should send real key events to the masters after the window is activated. It should change one time slider on its own, step the master and expect all three times to move by one from where they stood. A second case should do a right press followed by a key step and expect equal values. A third should run a slider into its limit and back and expect the starting values, since that is the behaviour a simpler fix would lose. A wheel event can repeat the first case.

@@ -2,8 +2,10 @@
  * Shows an envelope as a graph and as sliders, and keeps the sliders as the one way to change it:
  * dragging a handle, moving a master or clicking a value text all end in slider moves. The graph
  * is redrawn from PitchEgGraphPoints in the shared state when the PEGenvelope operation arrives.
- * The masters work from values noted in MasterPressed, so this has to run before MasterMoved;
- * activation and each mouse press on a master see to it.
+ * The masters work from values noted in MasterPressed, so this has to run before MasterMoved.
+ * Activation and each mouse press on a master see to it, and so does a key or a wheel turn on a
+ * master when its group no longer stands where the master put it: a single slider, a handle, a
+ * value text or a refresh can have moved part of the group in the meantime.
  */
 #include "program/ui/prg_pitch_eg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "core/ui/widgets/click_label.h"
@@ -30,6 +33,13 @@
     auto* frame = new QFrame(parent);
     frame->setProperty("role", "group");
     return frame;
+}
+
+// Where a master puts one slider of its group. The slider's own range is applied here as well, so
+// the result is the value the slider really takes and can be compared with the one it holds.
+int PlacedByMaster(const Slider& slider, int base, int reference, int masterNow, bool levels) {
+    return std::clamp(PitchEgMasterMemberValue(base, reference, masterNow, levels), slider.Min(),
+                      slider.Max());
 }
 
 }  // namespace
@@ -177,8 +187,8 @@
     mg->setColumnStretch(3, 1);
     root->addWidget(mod);
 
-    // An event filter sees a press before the slider does, so the base values are noted before the
-    // slider can react to that press and report a change.
+    // An event filter sees a press, a key or a wheel turn before the slider does, so the base
+    // values are noted before the slider can react to that event and report a change.
     timeMaster_->installEventFilter(this);
     levelMaster_->installEventFilter(this);
     connect(timeMaster_, &Slider::Change, this, [this](int v) { MasterMoved(true, v); });
@@ -198,8 +208,8 @@
 }
 
 // The base class runs first, so the values noted for the masters are those the sliders hold after
-// it. Without this step, a master moved by the keyboard before any mouse press would start from
-// zeros.
+// it. Without this step, the masters would have only zeros noted until the first press, key or
+// wheel turn on them.
 void Prg_PitchEG::Activate() {
     ProgramDetailWindow::Activate();
     // Keys on a master move the group from where it stands now.
@@ -276,39 +286,67 @@
 }
 
 // Notes where the group and its master stand, as the starting point for MasterMoved. A right press
-// then also gives every slider of the group the master's own value.
+// first gives every slider of the group the master's own value, so the values noted are the
+// aligned ones and the next move of the master keeps the group together.
 void Prg_PitchEG::MasterPressed(bool times, bool rightButton) {
     Slider* master = times ? timeMaster_ : levelMaster_;
     const auto& members = times ? PitchEgTimeMembers : PitchEgLevelMembers;
+    if (rightButton) {
+        for (int p : members)
+            if (Slider* s = Member(p)) s->SetValue(master->Value());
+    }
     for (int p : members)
         if (Slider* s = Member(p)) pegMasterBase_[static_cast<size_t>(p)] = s->Value();
     pegMasterReference_[times ? 1 : 0] = master->Value();
-    if (!rightButton) return;
-    for (int p : members)
-        if (Slider* s = Member(p)) s->SetValue(master->Value());
 }
 
 // Computes each member from its noted base and the master's noted position, not from the member's
 // present value, so the many changes of one drag do not add up. With a level base of 10, a
-// reference of 0 and the master at 5, the helper receives 10, 0, 5 and true; the last argument is
-// true for levels and false for times.
+// reference of 0 and the master at 5, PlacedByMaster receives the slider, 10, 0, 5 and true; the
+// last argument is true for levels and false for times.
 void Prg_PitchEG::MasterMoved(bool times, int value) {
     const auto& members = times ? PitchEgTimeMembers : PitchEgLevelMembers;
     for (int p : members) {
         if (Slider* s = Member(p))
-            s->SetValue(PitchEgMasterMemberValue(pegMasterBase_[static_cast<size_t>(p)],
-                                                 pegMasterReference_[times ? 1 : 0], value,
-                                                 !times));
-    }
-}
-
-// Only watches for presses on the two masters. The event still goes on to the base class, whose
-// answer decides whether the slider receives it, so normal dragging is not cut off here.
+            s->SetValue(PlacedByMaster(*s, pegMasterBase_[static_cast<size_t>(p)],
+                                       pegMasterReference_[times ? 1 : 0], value, !times));
+    }
+}
+
+// Watches the two masters for the events that can move them. A mouse press always notes a new
+// starting point. A key or a wheel turn does so only when something else has moved the group since
+// the last one was noted. Otherwise a run of keys counts as one movement, so that a slider stopped
+// by the end of its range finds its old distance to the others again on the way back.
+// The event still goes on to the base class, whose answer decides whether the slider receives it,
+// so normal dragging is not cut off here.
 bool Prg_PitchEG::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == timeMaster_ || watched == levelMaster_)) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        MasterPressed(watched == timeMaster_, e->button() == Qt::RightButton);
+    if (watched == timeMaster_ || watched == levelMaster_) {
+        const bool times = watched == timeMaster_;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                MasterPressed(times, e->button() == Qt::RightButton);
+                break;
+            }
+            case QEvent::KeyPress:
+            case QEvent::Wheel: {
+                // The master has not moved yet, so its value is the one it last placed the group by.
+                const int masterNow = (times ? timeMaster_ : levelMaster_)->Value();
+                const int reference = pegMasterReference_[times ? 1 : 0];
+                const auto& members = times ? PitchEgTimeMembers : PitchEgLevelMembers;
+                const bool movedElsewhere =
+                    std::any_of(members.begin(), members.end(), [&](int p) {
+                        const Slider* s = Member(p);
+                        return s && s->Value() != PlacedByMaster(
+                                                      *s, pegMasterBase_[static_cast<size_t>(p)],
+                                                      reference, masterNow, !times);
+                    });
+                if (movedElsewhere) MasterPressed(times, false);
+                break;
+            }
+            default:
+                break;
+        }
     }
     return ProgramDetailWindow::eventFilter(watched, event);
 }
